A language added to the program beyond the built-in ones is only half supported. A translation for one territory or script, such as Brazilian Portuguese or traditional Chinese, is not picked from the user's preferences. If its file is missing, the plain language's words can stand in for it unnoticed. Its menu name may not say which variant it is, and Hebrew or Urdu is laid out left to right. Added languages should be chosen by closest fit, named distinctly and laid out in their own direction. Nynorsk readers should get Nynorsk where the program has it, otherwise Bokmål as today.

The startup code passes the result of `Choose` straight to `Use`, so whatever `Choose` returns is the language the user first meets. `Choose` reduces each preferred name with `CodeOf`, which cuts off the encoding, the modifier, and then everything after the first underscore or hyphen. The resulting bare language goes to `Translated`, which accepts Swedish or a code contained in `All()` whose translation loads and is not empty.

That works while each code is a bare language. It fails once a code carries a territory or a script, because `CodeOf` can never produce such a code. Suppose the program has "pt_BR" and no "pt", and the user prefers "pt_BR.UTF-8". `CodeOf` gives "pt", `All()` does not contain "pt", and the loop ends with `kSwedish`. A Brazilian user therefore gets Swedish although the right translation is built in.

The comment in `OwnName` already speaks of a language a teacher added, so languages outside the fixed name table are an intended case. `RightToLeft` does not keep up with it, since it compares against "ar" and "fa" only. With "he" it returns false, and `Use` then sets the layout to left to right explicitly, so nothing else corrects the direction at that point.

The most obvious repair for `Choose` is to try the full name first and then the bare language. That handles "pt_BR", but not a user with "zh_TW" when the program has "zh_Hant", because the two strings share only the language. The script is implied by the territory there, and `QLocale` already knows that relation. So I take each name apart into language and territory, and let `QLocale` supply the script whether or not the name states it.

With those parts I can rank a translation against what the user wants. The language has to match. If the script matches too, the same territory is best, a code without a territory is next, and a code for another territory comes last. A user of "pt_PT" therefore prefers "pt" to "pt_BR", but still gets "pt_BR" rather than Swedish when that is the only Portuguese available.

A different script needs more care. A bare "zh" is accepted today for "zh_TW", and I want that to remain, so a bare code with another script gets the lowest rank that still counts. A code that names a script or a territory and turns out to be in another script is refused. The search then moves on to the next preference, which is probably a language the user reads more easily. With both "zh" and "zh_Hant" present, "zh_TW" ranks them 1 and 3 and gets "zh_Hant".

For the eleven codes in the name table, which are all bare, the outcome stays as it is. "de_DE.UTF-8" has language "de", and the code "de" has the same script and no territory, so it ranks 3 and is returned as before. Ties go to the earlier code in `All()`, because a later one must rank strictly higher. The order of the preferences still outweighs the quality of the fit, since the first name with any acceptable translation decides.

Norwegian needs a separate step. `CodeOf` turns both "no" and "nn" into "nb" before any lookup, so a Nynorsk translation could never be chosen even if the program had one. I look for the language as written first, and substitute "nb" only when that finds nothing. Without a Nynorsk translation, "nn_NO" still ends at "nb".

Territorial codes also expose a trait of `QTranslator::load`. When it does not find the file it is given, it shortens the name at underscores and dots and tries again. For "krusora_pt_BR.qm" that can reach "krusora_pt.qm", so `Translated` could report "pt_BR" as available while holding the words of "pt", and `Use` would show them under the wrong code. I check with `QFile::exists` that the exact resource is there before loading, and both functions go through the same helper so that they cannot disagree. `Use` returns false for a missing variant before it touches the installed translators.

In `OwnName`, the fallback takes only `nativeLanguageName` from `QLocale`, and that can read the same for "pt" and "pt_BR". The window menu uses this text as its label, so two entries could look identical. When the code names a territory, I append its native name in parentheses, which should give "Português (Brasil)". I leave it out when the language name already contains it, as with a name like "Español de México". An empty territory name also counts as contained, so no empty parentheses appear. A code that `QLocale` has no name for is still returned as it is.

For the direction, I could extend the comparison with "he", "ur" and others, but that list would need attention with each new language. `QLocale::textDirection` decides from the script, so "ar" and "fa" still give true, "he" and "ur" become true, and a code unknown to `QLocale` stays left to right. `Use` keeps its explicit call to `setLayoutDirection`, because the comment about the browser build still applies: the direction must not depend on Qt's translation files.

The modifier after "@" is still cut off, so "sv_SE@euro" keeps resolving to "sv". The returned value is always the code exactly as `All()` spells it, never a normalised form, because `Use` checks `All().contains(code)` and the resource path is built from the same string. A code may therefore use either a hyphen or an underscore.

Tests can pin the direction directly, with `RightToLeft` true for "ar", "fa", "he" and "ur" and false for "sv" and "uk". `OwnName` can be checked with "pt_BR", by requiring that its text differs from that of "pt" rather than fixing the exact wording, which depends on Qt's locale data. `Choose` should keep its results for "de-DE", "nn_NO", "C" and an unknown language with the present translations. The ranking between variants can only be tested end to end once a territorial translation is in the list, so that part has to wait for such a language or a test build that includes one.

@@ -19,6 +19,10 @@
 
 QString QmPath(const QString& code) { return QStringLiteral(":/krusora/i18n/krusora_%1.qm").arg(code); }
 
+// Loads the words of exactly `code`: QTranslator alone would take those of "pt" for a "pt_BR"
+// it does not find.
+bool LoadWords(QTranslator& t, const QString& code) { return QFile::exists(QmPath(code)) && t.load(QmPath(code)); }
+
 struct Shown {
     QString code = kSwedish;
     QPointer<QTranslator> program, qt;
@@ -30,15 +34,51 @@
     return shown;
 }
 
-// A locale's name as the program's code: the language alone, lower case ("de_DE.UTF-8" and
-// "de-DE" are "de"); Norwegian without its written form is Bokmål.
-QString CodeOf(const QString& name)
+// A locale's name ("pt_BR.UTF-8", "zh-Hant-TW") taken apart: the language in lower case, the
+// territory in upper case, empty where none is named, and the script, which Qt knows from the
+// rest where the name does not say it ("zh_TW" is traditional Chinese).
+struct LocaleParts {
+    QString language, territory;
+    QLocale::Script script;
+};
+
+LocaleParts PartsOf(const QString& name)
 {
-    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code == QLatin1String("no") || code == QLatin1String("nn"))
-        return QStringLiteral("nb");
-    return code;
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString territory = tag.section(QLatin1Char('_'), 1, 1);
+    if (territory.size() == 4) // a script, the territory after it
+        territory = tag.section(QLatin1Char('_'), 2, 2);
+    return {tag.section(QLatin1Char('_'), 0, 0).toLower(), territory.toUpper(), QLocale(tag).script()};
+}
+
+// How well the translation `code` suits a reader of `wanted`, 0 for not at all. Another script
+// will do only where the code is the language alone and promises none.
+int Fit(const LocaleParts& wanted, const QString& code)
+{
+    const LocaleParts has = PartsOf(code);
+    if (has.language != wanted.language)
+        return 0;
+    if (has.script != wanted.script)
+        return has.language == code ? 1 : 0;
+    if (has.territory.isEmpty())
+        return 3;
+    return has.territory == wanted.territory ? 4 : 2;
+}
+
+// The translation that suits `wanted` best, the first in the list of equals; empty for none.
+QString BestFor(const LocaleParts& wanted)
+{
+    QString best;
+    int bestFit = 0;
+    for (const QString& code : All()) {
+        const int fit = Fit(wanted, code);
+        if (fit > bestFit && Translated(code)) {
+            best = code;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     if (!All().contains(code))
         return false;
     QTranslator t;
-    return t.load(QmPath(code)) && !t.isEmpty();
+    return LoadWords(t, code) && !t.isEmpty();
 }
 
 QString OwnName(const QString& code)
@@ -71,19 +111,33 @@
         if (code == QLatin1String(c))
             return QString::fromUtf8(name);
     // A language a teacher added: Qt's name of it, with a capital as a menu has it.
-    QString own = QLocale(code).nativeLanguageName();
-    if (!own.isEmpty())
-        own[0] = own[0].toUpper();
-    return own.isEmpty() ? code : own;
+    const QLocale locale(code);
+    QString own = locale.nativeLanguageName();
+    if (own.isEmpty())
+        return code;
+    own[0] = own[0].toUpper();
+    // The territory too where the code names one, or "pt" and "pt_BR" could read alike; not
+    // where the name has it already (an empty one counts as that).
+    const QString territory = locale.nativeTerritoryName();
+    if (!PartsOf(code).territory.isEmpty() && !own.contains(territory))
+        own += QStringLiteral(" (%1)").arg(territory);
+    return own;
 }
 
 QString Choose(const QStringList& preferred)
 {
     for (const QString& name : preferred) {
-        const QString code = CodeOf(name.trimmed());
-        if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
+        LocaleParts wanted = PartsOf(name.trimmed());
+        const QString language = wanted.language;
+        if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
             continue;
-        if (Translated(code))
+        QString code = BestFor(wanted);
+        // Nynorsk the program lacks, and Norwegian without its written form, is Bokmål.
+        if (code.isEmpty() && (language == QLatin1String("no") || language == QLatin1String("nn"))) {
+            wanted.language = QStringLiteral("nb");
+            code = BestFor(wanted);
+        }
+        if (!code.isEmpty())
             return code;
     }
     return kSwedish;
@@ -95,7 +149,7 @@
         return false;
     Shown& s = State();
     auto* program = new QTranslator(QCoreApplication::instance());
-    if (code != kSwedish && !program->load(QmPath(code))) {
+    if (code != kSwedish && !LoadWords(*program, code)) {
         delete program;
         return false;
     }
@@ -120,7 +174,9 @@
     return true;
 }
 
-bool RightToLeft(const QString& code) { return code == QLatin1String("ar") || code == QLatin1String("fa"); }
+// By the script Qt knows the language to be written in, so that an added one (Hebrew, Urdu) is
+// right as well.
+bool RightToLeft(const QString& code) { return QLocale(code).textDirection() == Qt::RightToLeft; }
 
 QString Current() { return State().code; }
 
